The report control tests check runtime classes only on the plain CXTPReportRecordItem. The cells a program defines itself are derived items, and no test shows that such an item can carry a runtime class of its own. Extend the tests so that a derived item reports its own class name, counts as a kind of its base classes but not the reverse, and can be created through its runtime class. An item created that way should also draw itself in the grid. Also cover a derived item class that is declared as not creatable. The existing checks stay.

The runtime class checks in this test concern CXTPReportRecordItem itself: the object held in `made` comes from that class's CreateObject, and a dynamic_cast confirms its type. That leaves the more interesting half of the mechanism open. A grid's special cells are classes derived from CXTPReportRecordItem, and a derived class gets a runtime class of its own only if it uses the DECLARE and IMPLEMENT macros correctly and those macros link it to the right base.

CGreenItem is the derived item at hand, and it currently declares nothing. It therefore inherits GetRuntimeClass from CXTPReportRecordItem, so asking a CGreenItem for its class name gives "CXTPReportRecordItem", and creating an object from that runtime class gives a plain item that does not fill its cell green. With DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE in place, the same question gives "CGreenItem", and CreateObject returns an object whose Draw is the overridden one.

I prefer to extend CGreenItem rather than write another creatable class. Its drawing is visible from outside, so a sampled pixel can prove that the created object is the derived one and not merely something with the right name. CTestNumberItem would be the other candidate, but it lives in the shared TestGrid.h, and other tests probably rely on it as it is. Keeping the macros on a class local to this test confines the change to one place.

The macros also come in a variant without creation, IMPLEMENT_DYNAMIC, which stores a null creation function. I add CFixedItem for that and derive it from CGreenItem on purpose. CFixedItem inherits the static CreateObject function of CGreenItem, so a runtime class that picked up the inherited function would quietly produce a CGreenItem. The expectation that RUNTIME_CLASS(CFixedItem)->CreateObject() is nullptr pins down that being creatable is not inherited. The second level of derivation also lets IsKindOf be checked over a longer chain: a CFixedItem has to be a kind of CGreenItem and, three steps up, of CObject.

The relation has a direction, and a test with only positive answers would pass even if IsKindOf always returned true. So one check asks a plain CXTPReportRecordItem whether it is a kind of CGreenItem and expects false. The class name is compared as text, because the name is what the macro builds from its argument, and a dynamic_cast next to it makes sure that the C++ type agrees with the runtime class.

Creating an object and using it in the grid are two different things, so the drawing gets a test of its own. It creates an item through RUNTIME_CLASS(CGreenItem), empties record 1, adds the item to the record and samples the centre of cell (1, 0), which must be green. CreateObject returns a CObject pointer while a record takes cells, so the result goes through a dynamic_cast to CXTPReportRecordItem. I assert that this pointer is not null before adding it, because a null entry would only look like an empty cell and hide the real cause. The record owns the item after AddItem, so nothing has to be deleted there; in the test that does not use the grid, a unique_ptr owns the object.

Both IMPLEMENT macros go inside the unnamed namespace, next to the classes, because a static member has to be defined in a namespace that encloses its class. No further include is needed: RUNTIME_CLASS is already in use here, and the DECLARE and IMPLEMENT macros come from the same header, platform/mfc/Object.h, which arrives through the report control's headers. CGreenItem needs no constructor for this, since creation uses its implicit default constructor.

Adding the macros to CGreenItem leaves its drawing alone, so the existing pixel check on a directly constructed CGreenItem keeps its meaning and its expected colour. The comment at the top of the file describes what the tests cover, so it now says that derived items are included in the runtime class requirement. Nothing in the product has to change, because these checks only state what the macros and the CRuntimeClass comments already promise.

@@ -2,7 +2,8 @@
  * Checks the report control built by TestGrid. Its Qt model must keep the model rules through
  * edits and removals. Columns must point at record items by their own index, and inserts and
  * removals must show only after Populate. Populate must keep the current cell and scroll place,
- * and items must support runtime classes, draw themselves, and carry plain, escaped tool tips.
+ * and items, derived ones included, must support runtime classes, draw themselves, and carry
+ * plain, escaped tool tips.
  */
 #include "platform/xtp/report/ReportControl.h"
 
@@ -25,6 +26,8 @@
 };
 
 class CGreenItem : public CXTPReportRecordItem {
+    DECLARE_DYNCREATE(CGreenItem)
+
 public:
     // Fills its whole cell green, so a sampled pixel shows the item drew itself.
     void Draw(QPainter& painter, const QRect& rect, const QPalette&, bool) const override
@@ -32,6 +35,15 @@
         painter.fillRect(rect, Qt::green);
     }
 };
+
+IMPLEMENT_DYNCREATE(CGreenItem, CXTPReportRecordItem)
+
+// Has a runtime class, but cannot be created by it, although its base can.
+class CFixedItem : public CGreenItem {
+    DECLARE_DYNAMIC(CFixedItem)
+};
+
+IMPLEMENT_DYNAMIC(CFixedItem, CGreenItem)
 
 } // namespace
 
@@ -153,10 +165,42 @@
     EXPECT_NE(dynamic_cast<CXTPReportRecordItem*>(made.get()), nullptr);
 }
 
+TEST_F(ReportControlTest, DerivedItemsHaveRunTimeClassesOfTheirOwn)
+{
+    const std::unique_ptr<CObject> made(RUNTIME_CLASS(CGreenItem)->CreateObject());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, "CGreenItem");
+    EXPECT_NE(dynamic_cast<CGreenItem*>(made.get()), nullptr);
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CXTPReportRecordItem)));
+    // A derived item is a kind of its base, but not the other way round.
+    const CXTPReportRecordItem plain;
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CGreenItem)));
+}
+
+TEST_F(ReportControlTest, BeingCreatableIsNotInherited)
+{
+    const CFixedItem item;
+    EXPECT_STREQ(item.GetRuntimeClass()->m_lpszClassName, "CFixedItem");
+    EXPECT_TRUE(item.IsKindOf(RUNTIME_CLASS(CGreenItem)));
+    EXPECT_TRUE(item.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_EQ(RUNTIME_CLASS(CFixedItem)->CreateObject(), nullptr);
+}
+
 TEST_F(ReportControlTest, CellsDrawThemselves)
 {
     m_grid.GetRecords().GetAt(1)->GetItems().RemoveAll();
     m_grid.GetRecords().GetAt(1)->AddItem(new CGreenItem);
+    const QPoint centre = m_grid.visualRect(m_grid.IndexOf(1, 0)).center();
+    EXPECT_EQ(PixelAt(*m_grid.viewport(), centre), QColor(Qt::green).rgb());
+}
+
+TEST_F(ReportControlTest, CellsMadeByTheirRunTimeClassDrawThemselves)
+{
+    auto* const made =
+        dynamic_cast<CXTPReportRecordItem*>(RUNTIME_CLASS(CGreenItem)->CreateObject());
+    ASSERT_NE(made, nullptr);
+    m_grid.GetRecords().GetAt(1)->GetItems().RemoveAll();
+    m_grid.GetRecords().GetAt(1)->AddItem(made);
     const QPoint centre = m_grid.visualRect(m_grid.IndexOf(1, 0)).center();
     EXPECT_EQ(PixelAt(*m_grid.viewport(), centre), QColor(Qt::green).rgb());
 }
